Under the scheduler, a program that takes a read-write lock with pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock does so behind the scheduler's back. The lock model never learns of the holder, a later pthread_rwlock_wrlock can hang the run, and deadlines fall on the real clock.

Cover these four calls. Under the scheduler they should wait in virtual time, and return ETIMEDOUT at the deadline and EINVAL for a malformed one. With the scheduler off they should behave as before. Either way they now appear in the record, under the names pthread_rwlock_rdlock and pthread_rwlock_wrlock.

The wrappers here forward to the real rdlock, tryrdlock, wrlock and trywrlock, and none of those takes a deadline. The four calls with a deadline are therefore probably unwrapped today, and go straight from the program to the C library. A search for their names in the other wrappers is still worth making first, because a second definition would not link.

The harm is worst when such a call succeeds. Say w1 takes a free lock with pthread_rwlock_timedwrlock and then reaches another scheduling point. The real lock is held, but sched::rwlock_locked has not run, so the model believes that the lock is free. If w2 now calls pthread_rwlock_wrlock, its point lets it go on, real::trywrlock gives EBUSY (16), and scheduled_rwlock falls through to real::wrlock. That call blocks in the kernel while w2 holds the turn, so w1 never gets to run and unlock. The run hangs, and no deadlock is reported.

The second harm is time. The scheduler's clocks are virtual, and its calendar clocks start at the beginning of 2026. A program that reads such a clock and adds one second builds a deadline that means nothing to the real clock. The real call may then time out at once or wait far too long, depending on the day of the run, and it keeps the turn while it waits.

The scheduler already has what is needed. sched::point takes a due time as its last argument, and its read and write lock operations wait until that time when they are timed. The helper deadline() turns an absolute time on a given clock into virtual time. So scheduled_rwlock only needs a due parameter that it passes on. With sched::never as the default, the untimed wrappers call it exactly as they do now, and their point receives the value that it already had by default.

After the point, the try decides. If it succeeds, the lock is mirrored and the result is 0, even when the deadline has already passed, because a free lock needs no waiting. If it gives EBUSY and the call has a deadline, the thread was let go by the deadline and not by a release, so the answer is ETIMEDOUT. I test due against sched::never and not against sched::now(), because under free timing a waiting thread may wake before the clock reaches its due time. A comparison with the clock could then fall through to the blocking lock, which is the very hang that I want to remove.

A timeout also calls sched::retried. A program may loop on a timed lock whose deadline has passed, and every turn of that loop may go on at once. Without giving way, a schedule that prefers the current thread could run the loop forever while the holder never reaches its unlock. A failed trylock gives way for the same reason, so this follows an existing rule.

Two cases keep their present path through scheduled_rwlock. A thread that holds the lock to write still gets EDEADLK before any try. A try that fails with something other than EBUSY still goes on to the real lock call, which reports the error itself. A deadline that deadline() gives as never also behaves as an untimed lock, which is what such a wait amounts to.

Malformed deadlines need their own check, because the real timed function is not called under the scheduler. A tv_nsec below 0 or at 1000000000 and above gives EINVAL, and so does a clock other than CLOCK_REALTIME or CLOCK_MONOTONIC, the two that glibc accepts for these calls. I do not reuse valid_length, because it judges a sleep's length, and it probably rejects negative seconds. A negative tv_sec in an absolute time is only a moment long past, so it should time out and not be refused.

The less comfortable choice is the name in the record. The rows of the call table live in their own definition file, and I do not expect rows for these four calls there. I therefore use RWLOCK_RDLOCK and RWLOCK_WRLOCK, which have the right family and which every reader of the record already knows. An rc of 110 on such a line shows that the call had a deadline. The cost is that a search that leaves out commuting orders treats a call with "timed" or "clock" in its name as touching everything, but an untimed lock as touching only its object. Such a search may skip orders in which the deadline matters. Rows of their own would cure that later, and only the choice of Call in the shared helper would have to follow.

The alternative within this file is to mirror only a success and leave the wait to the real function. That would repair the model, but it would still hold the turn during a real wait and still compare a virtual deadline with the real clock. A loop over pthread_rwlock_tryrdlock would avoid blocking, but it would flood the schedule with choices and would never let the virtual clock move to the deadline. Waiting at the point solves both problems in one place.

The pattern is the same for reading and writing and for both ways of naming the clock, so one template holds it: the object, the synced call, the check and the scheduled lock. Each extern "C" function keeps only its Caller test, because __builtin_return_address(0) must be evaluated in the wrapper itself, and a lambda for its real call. The timed variants pass CLOCK_REALTIME. With the scheduler off, the lambda runs the real function with the program's own arguments, so results stay the same and only the record gains lines.

Tests should pin down a few results. If main holds the lock to write for five virtual seconds and w1 calls pthread_rwlock_timedrdlock with a deadline one second ahead, w1 should get 110 once the virtual clock reaches that second. With a deadline ten seconds ahead it should get 0 after main's unlock. The w1 and w2 case above should end with w2 waiting at its point until w1 unlocks. A tv_nsec of 1000000000 should give EINVAL. One run with the scheduler off should show that a timeout still comes from the real clock.

@@ -1,5 +1,6 @@
-// The read-write lock calls; the rules of a read-write lock under the
-// scheduler are its model's (model_rwlock.cpp).
+// The read-write lock calls, with and without a deadline; the rules of a
+// read-write lock under the scheduler are its model's (model_rwlock.cpp).
+// A lock with a deadline is recorded under the name of the one without.
 
 #include "harness/probe/intercept.h"
 #include "harness/probe/real.h"
@@ -14,6 +15,10 @@
 Real<int (*)(pthread_rwlock_t *)> tryrdlock{"pthread_rwlock_tryrdlock"};
 Real<int (*)(pthread_rwlock_t *)> wrlock{"pthread_rwlock_wrlock"};
 Real<int (*)(pthread_rwlock_t *)> trywrlock{"pthread_rwlock_trywrlock"};
+Real<int (*)(pthread_rwlock_t *, const timespec *)> timedrdlock{"pthread_rwlock_timedrdlock"};
+Real<int (*)(pthread_rwlock_t *, const timespec *)> timedwrlock{"pthread_rwlock_timedwrlock"};
+Real<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)> clockrdlock{"pthread_rwlock_clockrdlock"};
+Real<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)> clockwrlock{"pthread_rwlock_clockwrlock"};
 Real<int (*)(pthread_rwlock_t *)> rwunlock{"pthread_rwlock_unlock"};
 Real<int (*)(pthread_rwlock_t *)> rwdestroy{"pthread_rwlock_destroy"};
 Real<int (*)(pthread_rwlock_t *, const pthread_rwlockattr_t *)> rwinit{"pthread_rwlock_init"};
@@ -25,10 +30,20 @@
 namespace
 {
 
-// A read-write lock under the scheduler.
-int scheduled_rwlock(pthread_rwlock_t *rwlock, int object, bool write, Call call, Fields &details)
-{
-    sched::point(thread_index, write ? sched::Op::WriteLock : sched::Op::ReadLock, calls[call].name, object);
+// Whether a lock can wait until this deadline: on a clock that the C
+// library takes here, with its nanoseconds in range.
+bool usable_deadline(clockid_t clock, const timespec *abstime)
+{
+    return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && abstime->tv_nsec >= 0 &&
+           abstime->tv_nsec < 1000000000L;
+}
+
+// A read-write lock under the scheduler, waited for until due at most.
+int scheduled_rwlock(pthread_rwlock_t *rwlock, int object, bool write, Call call, Fields &details,
+                     long long due = sched::never)
+{
+    sched::point(thread_index, write ? sched::Op::WriteLock : sched::Op::ReadLock, calls[call].name, object,
+                 due);
     add_waker(details);
     if (sched::rwlock_written_by(object, thread_index))
         return EDEADLK; // it holds the lock to write
@@ -37,12 +52,33 @@
         sched::rwlock_locked(thread_index, object, write);
         return 0;
     }
+    if (rc == EBUSY && due != sched::never) {
+        sched::retried(thread_index); // a loop of expired tries must give way
+        return ETIMEDOUT;
+    }
     const int locked = write ? real::wrlock.get()(rwlock) : real::rdlock.get()(rwlock);
     if (locked == 0)
         sched::rwlock_locked(thread_index, object, write);
     return locked;
 }
 
+// A lock with a deadline on clock, made by the program: real_call() with
+// the scheduler off, a wait in virtual time under it.
+template <typename RealCall>
+int timed_rwlock(pthread_rwlock_t *rwlock, bool write, clockid_t clock, const timespec *abstime,
+                 RealCall real_call)
+{
+    const Call call = write ? RWLOCK_WRLOCK : RWLOCK_RDLOCK;
+    const int object = object_of(rwlock, Kind::Rwlock);
+    return synced(call, object, [&](Fields &details) {
+        if (!sched::on())
+            return real_call();
+        if (!usable_deadline(clock, abstime))
+            return EINVAL;
+        return scheduled_rwlock(rwlock, object, write, call, details, deadline(clock, abstime));
+    });
+}
+
 } // namespace
 
 // The wrappers name their parameters plainly; glibc's declarations use
@@ -62,6 +98,22 @@
     });
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *rwlock, const timespec *abstime)
+{
+    auto real_fn = real::timedrdlock.get();
+    if (Caller(__builtin_return_address(0)).passes(RWLOCK_RDLOCK))
+        return real_fn(rwlock, abstime);
+    return timed_rwlock(rwlock, false, CLOCK_REALTIME, abstime, [&] { return real_fn(rwlock, abstime); });
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *rwlock, clockid_t clock, const timespec *abstime)
+{
+    auto real_fn = real::clockrdlock.get();
+    if (Caller(__builtin_return_address(0)).passes(RWLOCK_RDLOCK))
+        return real_fn(rwlock, clock, abstime);
+    return timed_rwlock(rwlock, false, clock, abstime, [&] { return real_fn(rwlock, clock, abstime); });
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t *rwlock)
 {
     auto real_fn = real::wrlock.get();
@@ -71,6 +123,22 @@
     return synced(RWLOCK_WRLOCK, object, [&](Fields &details) {
         return sched::on() ? scheduled_rwlock(rwlock, object, true, RWLOCK_WRLOCK, details) : real_fn(rwlock);
     });
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *rwlock, const timespec *abstime)
+{
+    auto real_fn = real::timedwrlock.get();
+    if (Caller(__builtin_return_address(0)).passes(RWLOCK_WRLOCK))
+        return real_fn(rwlock, abstime);
+    return timed_rwlock(rwlock, true, CLOCK_REALTIME, abstime, [&] { return real_fn(rwlock, abstime); });
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *rwlock, clockid_t clock, const timespec *abstime)
+{
+    auto real_fn = real::clockwrlock.get();
+    if (Caller(__builtin_return_address(0)).passes(RWLOCK_WRLOCK))
+        return real_fn(rwlock, clock, abstime);
+    return timed_rwlock(rwlock, true, clock, abstime, [&] { return real_fn(rwlock, clock, abstime); });
 }
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t *rwlock)
